When a step of the option file test goes wrong, the test often hides the cause. If the freshly written file is not found current, the failure can carry an empty message, although the code has a sentence for that case. If my_print_defaults fails, the test complains of a missing path, as if the option file were wrong. A failure to prepare the folder, run the shell script or read a group should say which step failed and include whatever the program printed as an error. Listed options should also stay distinguishable when the folder name holds blanks.

The fault that matters most is in how writeOptions judges the shell's result. The script is one && chain that ends in echo current, so its exit code is zero only when kv_options_current has succeeded as well. When kv_options_current fails, the chain stops there, the echo never runs, and the shell exits with that function's non-zero status.

The test for a non-zero exit code comes first and fills error from standard error alone. The sentence "the option file written is not found current" sits in the next branch, which runs only after a zero exit code. The case that the sentence describes therefore never reaches it. What does reach it is a successful chain that printed something besides current, and for that case the sentence is wrong.

Take a kv_options_current that returns 1 and prints nothing, which is plausible for a function that only answers yes or no. Under the present lines the shell exits with 1, standard error is empty, writeOptions returns an empty folder, and QVERIFY2 fails with an empty text. A present comment even concedes that the message may be empty when the shell cannot start or runs past 30 seconds.

optionsRead has a related weakness. It returns an empty list when the tool cannot run, when it exits with an error, and also when the group simply holds no options. The caller cannot tell these cases apart. If the tool exits with 1 for the mysqld group, the first check fails on the --datadir path with nothing after "read: ", which points at the option file although the tool is what failed. For the client group, QCOMPARE would likewise report a difference between lists.

For the script I want to know how far the chain came. I keep the && chain and let it print written after kv_write_options and current after kv_options_current. With the same failing kv_options_current, standard output is then "written\n" and the exit code is 1, so error becomes "the option file written is not found current". If the shared script cannot be loaded or kv_write_options fails, written is absent and the message says that the option file is not written.

The alternative is a separate exit code for each step, with || exit after each one. I prefer the printed words, because a function in the shared script may itself call exit with any code, and a number I choose could then be mistaken for one of its own. I look for written at the start of the output, so anything that kv_options_current prints before it fails does not disturb the result.

The check on success has to stay as strict as it is. Today the output must be exactly "current\n", which already means that the two functions print nothing on standard output when they succeed. The matching requirement is exactly "written\ncurrent\n", so a script that passes today still passes. Any other output after a zero exit code gets its own message, which quotes that output instead of claiming that the file is not current.

Starting a program and waiting for it is the same work in both helpers, so one function, runToEnd, does it. It returns false when waitForFinished fails or when exitStatus() is not NormalExit, and it puts the program's name and errorString() into the message. QProcess supplies that string for a failed start, for a timeout and for a crash, so I do not need three branches. The limit of 30000 milliseconds stays.

The exitStatus() test also closes a small gap. Qt gives exitCode() a meaning only after a normal exit, yet the present lines read it without asking how the process ended. With runToEnd, a process ended by a signal is reported as such, and its exit code is never interpreted. The exit code of a normal end is left to each caller, because only the caller knows what a failure means there.

What the program wrote on standard error is still worth having, but it cannot be the whole message. A second small function, withStderr, appends it to a fixed reason and leaves the reason alone when there is nothing to append. Every failure that comes out of these two helpers therefore has a non-empty text. This matters because optionsRead now takes an error argument, and pathsReadWhole tests that text before it looks at the list.

With this in place, a tool that exits with 1 on the mysqld group gives "group mysqld not read, exit code 1", followed by the tool's own words. A group that is truly empty still comes back as an empty list with no error, and the path checks then rightly blame the option file. The failure cases stay failures, and only their explanation differs. The folder step gains the same precision: it separates a folder that cannot be made from a script that cannot be copied. For the copy I use a QFile object instead of the static call, since the object keeps an errorString().

One more thing blurs the messages. The options read are joined with a blank, while folder names such as "Mes Documents" contain blanks themselves, so the end of one option and the start of the next cannot be seen reliably. I join them with line feeds, which is how the tool prints them. The --skip-networking check gets the same text and names the option it was looking for.

The assertions about the option file itself must stay as they are: the six server paths, --skip-networking, and the exact client list. I do not add a data row, because the existing rows already exercise the folder names and this work concerns what a failure says. The failure texts could be checked by hand, with a copy of the shared script in which kv_options_current returns 1 and with a tool that exits with an error. The opening comment that speaks of two helpers also needs to name them, since the class now has more than two.

@@ -1,7 +1,7 @@
 /*
  * Builds a scratch database folder under an awkward name, has the launchers' shell script write
  * its option file there, and reads that file back with the server's own tool, my_print_defaults.
- * The script's path and the tool's are found once in initTestCase and shared by the two helpers.
+ * The script's path and the tool's are found once in initTestCase, for writeOptions and optionsRead.
  * For each data row, pathsReadWhole makes the folder through writeOptions, then reads the mysqld
  * and client groups through optionsRead and compares them with paths put together from the same
  * folder name.
@@ -24,49 +24,80 @@
     QString m_common;
     QString m_printDefaults;
 
+    // The reason of a failure, followed by what the process wrote on its standard error, if anything.
+    static QString withStderr(const QString& reason, QProcess* process)
+    {
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        return said.isEmpty() ? reason : reason + QLatin1Char('\n') + said;
+    }
+
+    // Runs program to its end; false, with the reason in error, when it cannot start, runs past
+    // 30 seconds or crashes. The exit code of a normal end is left to the caller.
+    static bool runToEnd(QProcess* process, const QString& program, const QStringList& arguments, QString* error)
+    {
+        process->start(program, arguments);
+        if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit)
+            return true;
+        *error = withStderr(QStringLiteral("%1: %2").arg(program, process->errorString()), process);
+        return false;
+    }
+
     // Makes <base>/<middle>/BDD/bin with the launchers' shared script and
-    // writes the option file there; the database folder, empty on failure.
+    // writes the option file there; the database folder, empty on failure
+    // with the reason in error.
     QString writeOptions(const QString& base, const QString& middle, QString* error)
     {
         const QString bdd = base + QLatin1Char('/') + middle + QStringLiteral("/BDD");
         const QString bin = bdd + QStringLiteral("/bin");
-        if (!QDir().mkpath(bin) || !QDir().mkpath(bdd + QStringLiteral("/data"))
-            || !QFile::copy(m_common, bin + QStringLiteral("/kv-db-common"))) {
-            *error = QStringLiteral("folder not made");
+        if (!QDir().mkpath(bin) || !QDir().mkpath(bdd + QStringLiteral("/data"))) {
+            *error = QStringLiteral("folder not made: ") + bdd;
+            return QString();
+        }
+        QFile common(m_common);
+        if (!common.copy(bin + QStringLiteral("/kv-db-common"))) {
+            *error = QStringLiteral("%1 not copied: %2").arg(m_common, common.errorString());
             return QString();
         }
         QProcess shell;
         // The folder is passed as $1 and not pasted into the script, so its quotes and backslashes
-        // are never parsed as shell text; the "sh" before it only fills $0. The && chain prints
-        // "current" only when each step before it succeeded.
-        shell.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral(
-                    "BIN=$1; . \"$BIN/kv-db-common\" && kv_write_options && kv_options_current && echo current"),
-                QStringLiteral("sh"), bin });
-        // A shell that cannot start or runs past 30 seconds ends here too, perhaps with an empty
-        // message, so the caller tests the returned folder and not the error text.
-        if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
-            *error = QString::fromLocal8Bit(shell.readAllStandardError());
+        // are never parsed as shell text; the "sh" before it only fills $0. The && chain stops at
+        // the first step that fails, and the words it printed tell how far it came.
+        const QString script = QStringLiteral(
+            "BIN=$1; . \"$BIN/kv-db-common\" && kv_write_options && echo written"
+            " && kv_options_current && echo current");
+        if (!runToEnd(&shell, QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), script, QStringLiteral("sh"), bin }, error))
+            return QString();
+        const QByteArray steps = shell.readAllStandardOutput();
+        if (shell.exitCode() != 0) {
+            // Written once: a later start finds it current and leaves it.
+            const QString reason = steps.startsWith("written\n")
+                ? QStringLiteral("the option file written is not found current")
+                : QStringLiteral("the option file is not written");
+            *error = withStderr(reason, &shell);
             return QString();
         }
-        // Written once: a later start finds it current and leaves it.
-        if (shell.readAllStandardOutput() != "current\n") {
-            *error = QStringLiteral("the option file written is not found current");
+        if (steps != "written\ncurrent\n") {
+            *error = withStderr(QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(steps), &shell);
             return QString();
         }
         return bdd;
     }
 
-    // The options of group as the server's own option reader takes them.
-    QStringList optionsRead(const QString& cnf, const QString& group)
+    // The options of group as the server's own option reader takes them. A group without options
+    // gives an empty list as a failure does, so the caller tests error before the list.
+    QStringList optionsRead(const QString& cnf, const QString& group, QString* error)
     {
         QProcess print;
         // With --defaults-file the tool reads this file alone, so options set elsewhere on the
         // machine cannot mix with the result.
-        print.start(m_printDefaults, { QStringLiteral("--defaults-file=") + cnf, group });
-        if (!print.waitForFinished(30000) || print.exitCode() != 0)
+        if (!runToEnd(&print, m_printDefaults, { QStringLiteral("--defaults-file=") + cnf, group }, error))
             return {};
+        if (print.exitCode() != 0) {
+            *error = withStderr(
+                QStringLiteral("group %1 not read, exit code %2").arg(group).arg(print.exitCode()), &print);
+            return {};
+        }
         // The tool prints one option a line; the empty part after the last line feed is dropped,
         // or the exact comparison of the client group would fail.
         return QString::fromUtf8(print.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -109,7 +140,8 @@
         QVERIFY2(!bdd.isEmpty(), qPrintable(error));
         const QString cnf = bdd + QStringLiteral("/my.cnf");
 
-        const QStringList server = optionsRead(cnf, QStringLiteral("mysqld"));
+        const QStringList server = optionsRead(cnf, QStringLiteral("mysqld"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList paths {
             QStringLiteral("--datadir=%1/data").arg(bdd),
             QStringLiteral("--socket=%1/run/mysql.sock").arg(bdd),
@@ -118,12 +150,16 @@
             QStringLiteral("--log-error=%1/mysqld.log").arg(bdd),
             QStringLiteral("--secure-file-priv=%1/exchange").arg(bdd),
         };
+        // One option a line, as the folder's name may hold blanks.
+        const QString readBack = QStringLiteral("\nread:\n") + server.join('\n');
         for (const QString& path : paths)
-            QVERIFY2(server.contains(path), qPrintable(path + QStringLiteral("\nread: ") + server.join(' ')));
-        QVERIFY2(server.contains(QStringLiteral("--skip-networking")), qPrintable(server.join(' ')));
+            QVERIFY2(server.contains(path), qPrintable(path + readBack));
+        const QString noNetwork = QStringLiteral("--skip-networking");
+        QVERIFY2(server.contains(noNetwork), qPrintable(noNetwork + readBack));
 
         // The administrator's and the command-line client's socket.
-        const QStringList client = optionsRead(cnf, QStringLiteral("client"));
+        const QStringList client = optionsRead(cnf, QStringLiteral("client"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The whole list is compared, so the client group must hold this one option and no other,
         // whereas the server's group may hold more than is checked.
         QCOMPARE(client, QStringList { QStringLiteral("--socket=%1/run/mysql.sock").arg(bdd) });
